In the findings and the register map, a place in the parameter document is worded by the caption of the control that edits the element. The four elements ETH_IP_1 to ETH_IP_4 share one caption, and so do the ETH_SM and ETH_GAT groups. A finding about the third number therefore reads exactly like one about the first, and the user has to guess which number to correct. The column words for these twelve elements should also say which of the four numbers is meant, in a form that needs no translation. Other parameter elements should keep today's words.

For the parameter document, place_words goes through kCaptions, compares each entry's element with place.field, and sets words.column to the tidied text of that entry's slot. The slot is the only thing an entry contributes, so two elements with the same slot always produce the same column words.

The twelve entries from ETH_IP_1 to ETH_GAT_4 are where this hurts. The four ETH_IP elements all carry slot 416, the four ETH_SM elements carry 417, and the four ETH_GAT elements carry 418. The comment above kCaptions even admits that such places "read the same to the user". These are four separate values behind one label, so the label alone does not tell the user which value to fix.

Take a place in the parameter document whose field is ETH_IP_3, and suppose slot 416 holds "IP Address". The present loop gives the column "IP Address", and it gives the same column for ETH_IP_1. With the part number included, ETH_IP_3 gives "IP Address (3/4)" and ETH_IP_1 gives "IP Address (1/4)", so the two places read apart.

The words reach the user in more than one way. The findings model takes the column from place_words directly, while the conflict findings and the register map use place_sentence. If I put the part into the column itself, all of them get it, and none of them has to learn about parts. The texts for these twelve elements become a few characters longer there, which is the intended difference.

I want the number to come from the caption table and not from the element's name. Reading the last character of the name would be shorter, but it would make the spelling of a stored element decide what the user reads. An element whose name merely happens to end in a digit could then get a number although its caption already names it fully. An explicit part in ElementCaption, defaulting to 0, keeps that decision beside the slot and leaves the entries without a part as they stand.

Numbering every element that shares a slot is the other tempting rule, and it is wrong here. ETH_EN_GAT shares slot 418 with the four ETH_GAT elements, so counting by slot would turn four numbers into five. CAN_Ethernet_Conf_Enable and CAN_Ethernet_Conf_SDO_Index share 454, but one is an enable setting and the other an index, and they are not parts of one value. Both cases keep the plain caption because their part stays 0.

The form "(3/4)" consists of digits, a slash and brackets, so it reads the same in every language. A worded form such as "part 3 of 4" would need a sentence of its own in the language table and a translation in each language file. That is a lot of weight for something that digits express well enough.

I do not want to write the total of four into the formatting. A small function, part_count, counts the entries with a given slot and a part above 0. For slot 418 that is four, since ETH_EN_GAT has part 0 and is not counted. The total then follows from the table, and a group of a different length would be worded correctly without touching the code that builds the text.

Hand-written numbers can be mistyped, and a copied line with a stale part would send the user to the wrong number, which is worse than an ambiguous caption. The table is constexpr, so a static_assert can check it. Each part must lie between 0 and the count for its slot, and no two entries with the same slot may have the same positive part. Together these two conditions mean that a group of n parts uses exactly the numbers 1 to n.

The same check can refuse an element that is listed twice. The present loop does not stop at a match, so a repeated element would silently take the later entry. I want the lookup in a function of its own that returns at the first match, and with the uniqueness check the two ways of searching cannot disagree. An element that is not in the table still yields the empty text, as the present comment says it should.

A blank caption needs a decision. If tidy returns an empty text for a slot, the column is empty today. Appending the part regardless would give " (3/4)", which names nothing and begins with a blank. I therefore return the empty words before the part is considered, so a blank caption behaves as it does now.

The branch in place_words then becomes one call, parallel to the table_column call in the branch above it. I name the function parameter_column and put it directly after table_column, so the two ways of finding a column stand together. The overview at the top of the file and the comment above kCaptions also have to change, because the latter uses the ETH_IP elements as its example of places that read the same. The pair on slot 454 is the right example now.

The tests should pin all twelve elements, or at least the first and last of each group, against the caption followed by the right part. They should also pin ETH_EN_GAT and ETH_Port without a part, since those neighbours are the easiest to number by mistake. A table with a blank text in slot 416 should still give an empty column for ETH_IP_3. I still have to check whether an existing expectation in the place words test holds the plain caption for one of the twelve, because that expectation would describe the ambiguity this is meant to remove.

Nothing stored is involved. The element names, the slots and the Place values stay as they are, and the functions the callers use keep their signatures. The cost at run time is one short count over a table of a few dozen entries, and only when a numbered part is worded, so there is no reason to keep the totals anywhere.

@@ -2,7 +2,8 @@
  * Turns a stored place (document, row, item, field) into the words the user sees on the screen,
  * taken from the language table. kEditors leads from a document to its button caption and, for a
  * grid editor, to its column description; kCaptions leads from an element of the parameter
- * document to its control's caption. place_words looks up the document, then words the row, then
+ * document to its control's caption and, where one caption stands for several numbers, to the
+ * position of the element among them. place_words looks up the document, then words the row, then
  * finds the field, and leaves row or column empty when it has nothing to say. place_sentence joins
  * the parts that are there.
  */
@@ -57,10 +58,14 @@
 struct ElementCaption {
     std::string_view element;
     int slot;
-};
-
-// Elements may share a slot, as the four ETH_IP elements do with 416; their places then read the
-// same to the user.
+    // Which number of a setting made of several numbers the element is, counted from 1; the words
+    // then name it after the caption. 0 for an element that the caption alone describes.
+    int part = 0;
+};
+
+// Elements may share a slot. Those that are the numbers of one setting, as the four ETH_IP
+// elements are with 416, carry their part, so that their places read apart. Those that share a slot
+// without a part, as the two CAN_Ethernet_Conf elements do with 454, read the same to the user.
 constexpr std::array kCaptions{
     ElementCaption{"Device_Type", 404},
     ElementCaption{"CAN_ID", 408},
@@ -79,21 +84,51 @@
     ElementCaption{"CAN_Heartbeat_Time", 452},
     ElementCaption{"CAN_Ethernet_Conf_Enable", 454},
     ElementCaption{"CAN_Ethernet_Conf_SDO_Index", 454},
-    ElementCaption{"ETH_IP_1", 416},
-    ElementCaption{"ETH_IP_2", 416},
-    ElementCaption{"ETH_IP_3", 416},
-    ElementCaption{"ETH_IP_4", 416},
-    ElementCaption{"ETH_SM_1", 417},
-    ElementCaption{"ETH_SM_2", 417},
-    ElementCaption{"ETH_SM_3", 417},
-    ElementCaption{"ETH_SM_4", 417},
-    ElementCaption{"ETH_GAT_1", 418},
-    ElementCaption{"ETH_GAT_2", 418},
-    ElementCaption{"ETH_GAT_3", 418},
-    ElementCaption{"ETH_GAT_4", 418},
+    ElementCaption{"ETH_IP_1", 416, 1},
+    ElementCaption{"ETH_IP_2", 416, 2},
+    ElementCaption{"ETH_IP_3", 416, 3},
+    ElementCaption{"ETH_IP_4", 416, 4},
+    ElementCaption{"ETH_SM_1", 417, 1},
+    ElementCaption{"ETH_SM_2", 417, 2},
+    ElementCaption{"ETH_SM_3", 417, 3},
+    ElementCaption{"ETH_SM_4", 417, 4},
+    ElementCaption{"ETH_GAT_1", 418, 1},
+    ElementCaption{"ETH_GAT_2", 418, 2},
+    ElementCaption{"ETH_GAT_3", 418, 3},
+    ElementCaption{"ETH_GAT_4", 418, 4},
     ElementCaption{"ETH_EN_GAT", 418},
     ElementCaption{"ETH_Port", 419},
 };
+
+// How many numbered parts share the caption in `slot`. An element without a part does not count,
+// so 418 has four although ETH_EN_GAT uses it too.
+constexpr int part_count(int slot) {
+    int count = 0;
+    for (const ElementCaption& caption : kCaptions) {
+        if (caption.slot == slot && caption.part > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Every element stands in kCaptions once, and the parts that share a slot are numbered from 1
+// without a gap or a repeat: n different numbers, none above n.
+constexpr bool captions_consistent() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const ElementCaption& caption = kCaptions[i];
+        if (caption.part < 0 || caption.part > part_count(caption.slot))
+            return false;
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            const ElementCaption& other = kCaptions[j];
+            if (other.element == caption.element)
+                return false;
+            if (caption.part > 0 && other.slot == caption.slot && other.part == caption.part)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_consistent(), "an element is listed twice or a part is misnumbered");
 
 // A caption without the blanks that frame it on the form, and without the
 // gaps that line a label up with its field ("Enable SYNC.     Time (ms)").
@@ -149,6 +184,23 @@
     return written ? std::string() : packed;
 }
 
+// The words for an element of the parameter document: its control's caption and, for a numbered
+// part, which of how many it is. With the caption "Address", part 3 of 4 gives "Address (3/4)";
+// digits need no translation. An element that is not in kCaptions gets no words.
+std::string parameter_column(std::string_view element, const language::LangTable& texts) {
+    for (const ElementCaption& caption : kCaptions) {
+        if (caption.element != element)
+            continue;
+        const std::string words = tidy(texts.text(caption.slot));
+        // A blank caption stays empty: the part alone would not tell the user anything.
+        if (words.empty() || caption.part == 0)
+            return words;
+        return words + " (" + std::to_string(caption.part) + "/" +
+               std::to_string(part_count(caption.slot)) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 PlaceWords place_words(const Place& place, const language::LangTable& texts) {
@@ -174,11 +226,7 @@
     if (editor->table) {
         words.column = table_column(editor->table(), place.field, texts);
     } else if (editor->document == &docs::kParGen) {
-        // An element that is not in kCaptions leaves the column empty.
-        for (const ElementCaption& caption : kCaptions) {
-            if (caption.element == place.field)
-                words.column = tidy(texts.text(caption.slot));
-        }
+        words.column = parameter_column(place.field, texts);
     }
     return words;
 }
